ResourceTimeline trusts its arguments, so mistakes in the input surface far from their cause. A need larger than its resource's capacity starts a search for room that cannot succeed. An unknown resource number, or a work ending beyond the time units kept for the horizon, is used without complaint. A negative horizon is accepted as well.

Please report these cases with exceptions whose messages carry the offending numbers, so a planner can tell which demand or duration is wrong. A refused placement must leave the timeline untouched. Works of zero duration keep being accepted as they are, and valid schedules must not change.

The worst case is in firstFit. For each need it computes limit as the capacity minus the amount, asks firstAbove for a clash, and on a clash moves start to whatever firstAtMost finds. That relies on some time unit having a use at or below limit. If the amount is larger than the capacity, limit is negative, and even an empty time unit is too full. The constructor's comment says that one always empty block ends every search for free room, but an empty block does not help when the limit is below zero.

Take one resource with capacity 4, an empty timeline and a need of 5 from time 0. The limit is -1, the clash is at 0, and firstAtMost is asked for a use of at most -1 from time 1 onwards. No such use exists, so the search has no valid place to stop. With the check in place, the same call throws std::invalid_argument with the text "ResourceTimeline: resource 0 has capacity 4, but 5 are needed". A need of exactly 4 gives a limit of 0 and passes as it does now.

The second weakness concerns the end of the table. The constructor makes (horizon >> kShift) + 2 blocks of 32 units, and the last one has to stay empty. With a horizon of 31 that is two blocks, or 64 units, of which the first 32 may be filled. Placing a work at 30 with duration 5 ends at 35 and puts use into units 32 to 34, which spoils the block that is meant to end the searches. A still later end would leave the table altogether. I want that placement refused with the start, the duration and the figure 32 in the message.

I measure the room from the length of the use table less one block, because the class does not store the horizon itself, and the header is not part of this work. The consequence is that the bound is rounded up to a block: with horizon 31, a work ending at 32 is still accepted. That does no harm, since the last block stays empty, and any end within the horizon is always accepted. The sum of start and duration is taken in 64 bits, so that a very large duration cannot wrap around and slip past the comparison.

In firstFit the room check belongs inside the loop, before firstAbove reads from start to start + duration. The start only ever moves forward, so once a candidate ends too late, no later one can be right, and throwing there loses no valid answer. The capacity check needs to run only once per need, before the loop. Throwing suits this better than returning -1, because SerialScheduler passes the result of firstFit straight to place, and a special value would simply become a bad start.

In place, all checks have to come before m_usedUpTo is raised and before any use is added. If the second of two needs names an unknown resource, a check made inside the existing loop would leave the first need already booked. The room check there does not depend on having needs, because m_usedUpTo moves even for a work without any. It is skipped only when there are no resources, and so no table to measure. I do not add a capacity check to place, since it does not search and its job is to record what it is told.

The constructor gets a check for a negative horizon, which most likely comes from a sum of durations that went wrong. Today a horizon of -1 yields a single block and no error, while a strongly negative one turns into an enormous block count after the conversion to std::size_t. Both now give a message with the number. The early return for zero duration stays ahead of the new checks in firstFit and place, so such works are still not examined.

Tests should pin down the need of 4 against 5 on capacity 4, resource numbers -1 and one past the last, and, for horizon 31, ends at 32 and 33. One more should call place with a valid need followed by an unknown resource, catch std::out_of_range, and confirm that firstFit still returns the same start as before.

@@ -1,10 +1,35 @@
 #include "ResourceTimeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+void requireKnown(const ResourceTimeline::Need& need, std::size_t resources)
+{
+    if (need.resource < 0 || std::size_t(need.resource) >= resources)
+        throw std::out_of_range("ResourceTimeline: resource " + std::to_string(need.resource) +
+                                " is unknown, there are " + std::to_string(resources));
+}
+
+// room: the time units before the block that has to stay empty.
+void requireRoom(int start, int duration, std::size_t room)
+{
+    if (std::int64_t(start) + duration > std::int64_t(room))
+        throw std::out_of_range("ResourceTimeline: a work at " + std::to_string(start) +
+                                " of duration " + std::to_string(duration) + " ends after " +
+                                std::to_string(room) + ", the latest end the horizon allows");
+}
+
+} // namespace
 
 ResourceTimeline::ResourceTimeline(std::vector<int> capacities, int horizon)
     : m_capacities(std::move(capacities))
 {
+    if (horizon < 0)
+        throw std::invalid_argument("ResourceTimeline: the horizon " + std::to_string(horizon) +
+                                    " is negative");
     // One block beyond the horizon, always empty, ends every search for free room.
     const std::size_t blocks = std::size_t(horizon >> kShift) + 2;
     const std::size_t resources = m_capacities.size();
@@ -73,6 +98,16 @@
     const int count = int(last - first);
     if (duration == 0 || count == 0)
         return from;
+    // A need above the whole capacity fits nowhere, not even in the empty block at the end.
+    for (const Need* need = first; need != last; ++need) {
+        requireKnown(*need, m_capacities.size());
+        const int capacity = m_capacities[std::size_t(need->resource)];
+        if (need->amount > capacity)
+            throw std::invalid_argument("ResourceTimeline: resource " +
+                                        std::to_string(need->resource) + " has capacity " +
+                                        std::to_string(capacity) + ", but " +
+                                        std::to_string(need->amount) + " are needed");
+    }
     // Round the needs until all of them, one after another, fit at the same start; a clash
     // moves the start past it to the next time unit with room for that need.
     int start = from;
@@ -81,6 +116,7 @@
     while (fitting < count) {
         const std::size_t r = std::size_t(first[i].resource);
         const int limit = m_capacities[r] - first[i].amount;
+        requireRoom(start, duration, m_use[r].size() - kBlock);
         const int clash = firstAbove(m_use[r], m_blockMax[r], start, start + duration, limit);
         if (clash < start + duration) {
             start = firstAtMost(r, clash + 1, limit);
@@ -97,6 +133,11 @@
 {
     if (duration == 0)
         return;
+    // Everything is checked before the first change, so a refused work leaves no trace.
+    for (const Need* need = first; need != last; ++need)
+        requireKnown(*need, m_capacities.size());
+    if (!m_use.empty())
+        requireRoom(start, duration, m_use.front().size() - kBlock);
     const int end = start + duration;
     m_usedUpTo = std::max(m_usedUpTo, end);
     for (const Need* need = first; need != last; ++need) {
